The drawing benchmarks count the first pass of each run like any other, although that pass also pays for growing buffers and first touching the pixels. The reported milliseconds and the `ratio` counter therefore depend on how many iterations the library happens to choose. In the device run, the direct time also includes the call that suspends the benchmark timer.

The means and the ratio should describe repeated redraws only, and each drawing time should cover its drawing alone. The cost of the first pass should still be reported, separately, and `meme_image` should also vouch for the first pictures.

The device run exists for its `ratio` counter, the speed of the drawing layer relative to a single `drawLines` call. That number is only useful if both totals are made of comparable passes. At present they are not, because the loop adds every pass to the totals, including the very first one on freshly made objects.

The first pass is different by nature. `reference` is a new `QImage` of 2000 x 2000 pixels in a 32-bit format, about 16 MB, and nothing writes to it before the first `Direct` call. That call therefore probably pays for the page faults as well as for the drawing. `BM_DrawLinesDirect` has the same weakness with its own `image`.

The drawing layer pays more. `SurfaceQImage` collects strokes made under one pen and draws them together later, in vectors that belong to the surface. With a million segments under one pen, those vectors grow from empty to tens of megabytes during the first pass. They probably keep their capacity afterwards, so later passes do not repeat that work. A view that is already open redraws in the second situation, and that is the one a mean should describe.

The consequence is a ratio that moves with the iteration count. Take assumed times of 160 ms for the first device pass and 100 ms for later ones, and 90 ms then 80 ms for the direct passes. With five iterations the present loop totals 560 and 410 ms, so it reports 112 and 82 ms and a ratio of about 0.73. With one iteration it reports 90 / 160, about 0.56. The code under test is the same in both cases.

With a first pass of each kind taken out of the totals, five iterations give 500 and 400 ms, hence 100 and 80 ms and a ratio of 0.8. One iteration gives 0.8 too. The figures are only an illustration, but they show the property I want: the iteration count affects the noise and no longer the meaning of the result.

There is a second, smaller error in the same loop. `t1` serves both as the end of the device pass and as the start of the direct one, and `state.PauseTiming()` sits between `t1` and the `Direct` call. The cost of suspending the timer is therefore charged to `directTotal`. It is tiny beside a million lines, but it has no business there, and it always slows the same side of the comparison.

I fix that by reading the clock immediately around each drawing call, in a small template that takes the pass as a callable and returns seconds. Moving `PauseTiming` above `t1` would put it in the device time instead, and a fourth time point would repair this loop only. The helper also serves the first passes, so all durations taken here are measured the same way. It replaces `Secondes`, which has no other purpose once the time points are gone.

For the first pass I considered preparing the pieces by hand, for example filling `reference` before the loop. That would cover the pixels but not the buffers of the drawing layer, which the benchmark cannot reach and should not know about. Running one real pass of each kind warms whatever a pass needs. Code ahead of the `for (auto _ : state)` loop is outside the library's timer, so the time column benefits as well as my own counters.

I keep the order of the loop for these first passes: the drawing layer, then the direct call. Every timed pass then follows a pass of the other kind, including the first timed one, so neither side starts with an advantage in the caches. Alternating the order inside the loop would add complexity without improving this.

Simply discarding the first pass would hide a real cost, since it is close to what a user waits for when a drawing is first shown. I therefore report it in counters of its own, `dessin_premier_ms` and `direct_premier_ms`, the latter in the direct run too. The names of the benchmarks and of the existing counters stay, so filters and comparison scripts keep working. The values of the existing counters may shift, which is the point, and results recorded earlier are not strictly comparable.

`meme_image` needs attention too. It compares the two images once, after the loop, so it speaks only for the last pass. The first pass is the one in which buffers grow, and it would now escape the comparison even when there is a single iteration. I compare the images once after the first passes and once at the end, and require both. Comparing inside the loop would check more, but it would read both images between timed passes and disturb the caches that the timings depend on.

These are benchmarks, so there is no pass or fail to add. What should be checked by running them is that `meme_image` stays at 1, that the ratio holds steady between a short and a long minimum time, and that the first-pass counters are generally no lower than the means. The price is one additional pass per kind in each invocation, which is acceptable beside the loop. The comment at the top of the source has to explain this as well, since someone who reads the counters needs to know what the means leave out.

@@ -3,6 +3,11 @@
 // QPainter::drawLines of the same device lines in one call. The ratio
 // counter of the device run is its speed over the direct one's, both timed
 // in the same run.
+//
+// Each run starts with one pass of every kind it times, left out of the means
+// and of the ratio: that pass also grows the buffers of the drawing layer and
+// touches the pixels for the first time, which the redraws after it do not.
+// Its time is given apart, in the "premier" counters.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -64,18 +69,27 @@
     dessin.EndDrawing(nullptr);
 }
 
-double Secondes(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The time of one call of `passe`, in seconds. The clock is read right before
+// and right after the call, so that nothing else is counted.
+template <typename Passe>
+double Chronometrer(Passe&& passe) {
+    const auto debut = std::chrono::steady_clock::now();
+    passe();
+    const auto fin = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(fin - debut).count();
 }
 
 void BM_DrawLinesDirect(benchmark::State& state) {
     const Segments& s = Donnees();
     QImage image(kCote, kCote, QImage::Format_RGB32);
+    // The first pass, on pixels not touched yet, is not one of the loop's.
+    const double directPremier = Chronometrer([&] { Direct(image, s); });
     for (auto _ : state) {
         Direct(image, s);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kNbSegments);
+    state.counters["direct_premier_ms"] = 1000 * directPremier;
 }
 BENCHMARK(BM_DrawLinesDirect)->Unit(benchmark::kMillisecond);
 
@@ -90,24 +104,29 @@
     dessin.SetScale(&o, 1, 1, 0);
     dessin.GetDrawPort(&surface, 0);
     QImage reference(kCote, kCote, QImage::Format_RGB32);
+    // The first pass of each kind, left out of the totals. They are made in
+    // the order of the loop, so that every timed pass follows one of the
+    // other kind.
+    const double dessinPremier = Chronometrer([&] { ParLeDessin(dessin, s); });
+    const double directPremier = Chronometrer([&] { Direct(reference, s); });
+    const bool memePremiere = image == reference;
     double dessinTotal = 0, directTotal = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        ParLeDessin(dessin, s);
-        auto t1 = std::chrono::steady_clock::now();
+        dessinTotal += Chronometrer([&] { ParLeDessin(dessin, s); });
+        // The direct pass is not part of the time of this run.
         state.PauseTiming();
-        Direct(reference, s);
-        auto t2 = std::chrono::steady_clock::now();
+        directTotal += Chronometrer([&] { Direct(reference, s); });
         state.ResumeTiming();
-        dessinTotal += Secondes(t1 - t0);
-        directTotal += Secondes(t2 - t1);
     }
     state.SetItemsProcessed(state.iterations() * kNbSegments);
     state.counters["direct_ms"] = 1000 * directTotal / state.iterations();
     state.counters["dessin_ms"] = 1000 * dessinTotal / state.iterations();
     state.counters["ratio"] = directTotal / dessinTotal;
-    // Both pictures are the same.
-    state.counters["meme_image"] = image == reference ? 1 : 0;
+    state.counters["direct_premier_ms"] = 1000 * directPremier;
+    state.counters["dessin_premier_ms"] = 1000 * dessinPremier;
+    // Both pictures are the same, after the first passes and after the last
+    // ones (not compared in between, which would disturb the timed passes).
+    state.counters["meme_image"] = memePremiere && image == reference ? 1 : 0;
 }
 BENCHMARK(BM_DrawSegDessin)->Unit(benchmark::kMillisecond);
 
